The level of the installed logger can only be chosen in code, so getting a trace from a deployed program means rebuilding it. Let the environment variable VANTREL_LOG_LEVEL override it with one of off, always, error, warn, info, debug or trace, in lower case. The override should apply when a logger is installed and again when the current logger is started; a level the program sets after that still wins. Unset or empty must change nothing. Any other value should leave the level alone and log a warning at installation.

Today setLogger takes the logger as it comes: it moves it into the slot through exchange and then logs "start logger". startCurrentLogger only calls start() on whatever is installed. Neither of them looks at the level, so the level is whatever the constructor or a setLevel call in the program decided. Somebody who wants more output from a program that is already built has no means of asking for it, although every logger already has a setLevel that would do the job.

The two functions in this file are a good place for an override, because an installed logger passes through setLogger whatever its class is. If I put the override into one concrete logger, the others would miss it. The alternative of testing the variable at each log call is worse: the gInstalled flag exists precisely to keep the path without a logger cheap, and an environment lookup per line would work against that. Setting the level on the logger itself means that the call sites keep comparing against getLevel() as they do now.

One application at installation is not enough. The session config also carries a level, and at least one caller passes that level to setLevel on the current logger. The session code calls startCurrentLogger, and the configured level is probably set before that, though the exact order in a session still has to be checked. If I apply the variable again just before start(), it wins over a level that was set between installation and start. A setLevel after the start still takes effect, which is right, since the program may adjust the level deliberately while it runs.

In setLogger the level has to be set before exchange. Once the logger is in the slot, other threads can pick it up, and they would briefly be admitted or refused by the level it was constructed with. Before exchange the unique_ptr is still the only owner that setLogger has handed around, so nothing can log through the slot to this logger yet. It also means that the "start logger" line is already judged by the requested level.

Take a logger built with info and VANTREL_LOG_LEVEL=trace. Under the present lines the variable is ignored, getLevel() stays at info, which is 4, and a trace line, level 6, is not admitted because 4 is less than 6. Under the new lines setLevel receives trace, and the same line passes because 6 is at least 6. With VANTREL_LOG_LEVEL=warn the level becomes 3, so "start logger", an info line, is no longer written. That follows from what the user asked for, but it is worth knowing when someone looks for that line.

A value such as "verbose" names no level. Silently ignoring it would leave the user wondering why nothing changed, so setLogger logs a warning after "start logger" that lists the accepted names. The warning does not repeat the value, because an environment string may contain line breaks or anything else that does not belong in a log line. If the logger's own level is below warn, the warning is not written either. startCurrentLogger does not repeat it, since installation has already said it. An empty value counts as unset, because shells and service files often clear a variable that way.

Matching is exact and in lower case, with the same words as the LogLevel enumerators. I leave numbers out: they would expose the enum values as a second spelling for no benefit. The names sit in a constexpr table next to the other constants, so they need no run-time initialisation, which matters for a logger that is installed early. A throwing setLevel must not stop a logger from being installed or started merely because the variable is set, so that exception is swallowed, as a logging failure is elsewhere in the SDK.

std::getenv is read at each installation and start rather than once per process. Both are rare, and reading afresh lets a test change the variable between two loggers. The usual restriction applies: another thread must not modify the environment at the same moment. A logger whose setLevel does nothing simply keeps its behaviour.

A test should set the variable to trace, install a logger built with info and expect getLevel() to give trace. It should then call setLevel(info) followed by startCurrentLogger and expect trace again, and call setLevel(info) once more after the start and expect info. Further cases are the unset and the empty variable, where no setLevel call may arrive, and an unknown name, where the level stays and one warning follows "start logger" on a logger at info. Each test has to restore the variable, because it is shared by the whole process.

@@ -1,7 +1,10 @@
 #include "vantrel/core/types/Logger.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "vantrel/core/types/Log.h"
 
@@ -11,6 +14,19 @@
 constinit std::mutex gSlotLock;
 // Lets call sites skip the lock while no logger is installed.
 constinit std::atomic<bool> gInstalled{false};
+
+// The environment variable that overrides the level of a logger when it is installed and when it
+// is started. Its value is one of the names below; unset or empty, it overrides nothing.
+constexpr const char* kLevelVariable = "VANTREL_LOG_LEVEL";
+
+struct LevelName {
+    std::string_view name;
+    LogLevel level;
+};
+constexpr LevelName kLevelNames[] = {
+    {"off", LogLevel::off},   {"always", LogLevel::always}, {"error", LogLevel::error}, {"warn", LogLevel::warn},
+    {"info", LogLevel::info}, {"debug", LogLevel::debug},   {"trace", LogLevel::trace},
+};
 
 // The installed logger. A logger still installed at exit is taken out of the slot before it is
 // destroyed: what it logs while it ends (its own task engine, say) finds no logger, instead of
@@ -31,6 +47,28 @@
 constinit Slot gSlot;
 std::shared_ptr<Logger>& gCurrent = gSlot.logger;
 
+// The level with that name, matched exactly; empty when there is none.
+std::optional<LogLevel> levelNamed(std::string_view name) noexcept {
+    for (const LevelName& known : kLevelNames) {
+        if (known.name == name) return known.level;
+    }
+    return std::nullopt;
+}
+
+// Sets the level that the environment asks for, if it asks for one. Gives back false when the
+// variable holds something that names no level; the logger then keeps its own.
+bool applyRequestedLevel(Logger& logger) noexcept {
+    const char* requested = std::getenv(kLevelVariable);
+    if (requested == nullptr || *requested == '\0') return true;
+    const std::optional<LogLevel> level = levelNamed(requested);
+    if (!level) return false;
+    try {
+        logger.setLevel(*level);
+    } catch (...) {
+    }
+    return true;
+}
+
 // Puts the logger into the slot and gives back what it held.
 std::shared_ptr<Logger> exchange(std::shared_ptr<Logger> logger) {
     std::lock_guard<std::mutex> guard(gSlotLock);
@@ -50,9 +88,14 @@
 
 void setLogger(std::unique_ptr<Logger> logger) {
     if (logger) {
+        // Done before other threads can reach the logger: its first line obeys the requested level.
+        const bool levelKnown = applyRequestedLevel(*logger);
         // The previous logger goes when its last line in progress is written.
         exchange(std::shared_ptr<Logger>(std::move(logger))).reset();
         VANTREL_LOG(info, "log", "start logger");
+        if (!levelKnown) {
+            VANTREL_LOG(warn, "log", kLevelVariable << " ignored: expected off, always, error, warn, info, debug or trace");
+        }
         return;
     }
     std::shared_ptr<Logger> installed = Logger::current();
@@ -78,7 +121,11 @@
 }
 
 void startCurrentLogger() {
-    if (std::shared_ptr<Logger> logger = Logger::current()) logger->start();
+    std::shared_ptr<Logger> logger = Logger::current();
+    if (!logger) return;
+    // The program may have set a level of its own since the logger was installed.
+    applyRequestedLevel(*logger);
+    logger->start();
 }
 
 }  // namespace vantrel
